When a save of to-do data fails, the unsaved records wait for the user's next change or for the periodic save, which comes only every five minutes. A fault that lasts a few seconds, such as a briefly locked database, can therefore leave typed text in memory alone for minutes, and a crash in that time loses it. After a failed save of the changed records or of the whole store, please try the unsaved records again soon, first after about ten seconds and then at growing waits. A lasting fault must not cause endless quick attempts, and a manager working in memory only should not retry.

A failed save is handled safely today, but slowly. The comment above `SaveDirty` says that a failed write puts its record back into its dirty set, so that the next periodic tick tries it again. The window state follows the same rule: `windowStateDirty_` becomes true again after a failed write. Nothing is forgotten, but nothing in `SaveDirty` or `SaveAll` arranges an earlier attempt either.

The length of that wait is the real problem. The manager saves 1500 ms after the last change and otherwise every five minutes. If the user types one task and stops, and that single write fails, the record exists in memory alone until the periodic save comes round.

`SaveAll` has the same gap. When `saveTodoStoreWhole` fails, it reports the error and returns before the dirty sets are cleared. Keeping the sets is correct, because they still name what is missing from the store, but the function returns without arranging another attempt.

I want a single-shot timer that calls `SaveDirty` again after a failure. `SaveDirty` is the right target even after a failed full save, because the changes are still in the dirty sets. It also writes record by record, so one row that the store refuses does not hold back the others, as it would in the all-or-nothing write. Calling `OnPeriodicSave` instead would advance the process-wide tick count and shift the moment of the next full save, so I leave that function out of it.

Restarting the existing debounce is the obvious alternative, but 1500 ms is meant for grouping keystrokes. With a full disk it would hammer the store and fill the log for as long as the fault lasts. Shortening the periodic interval is no better, because every healthy session would then pay for a rare fault.

The waits should therefore grow and then stop. I choose 10 seconds for the first retry and double it up to 80 seconds, which gives 10, 20, 40 and 80 seconds, or 150 seconds of waiting in total. If the fourth retry fails as well, the fault is probably not a passing one, and the periodic save and new changes carry on alone, as they do now. Once a save leaves nothing unsaved, the sequence starts afresh at 10 seconds.

The class is declared in a header that I want to leave alone, so the timer cannot be a new member. A process-wide variable beside `g_shownErrors` would be wrong, because the pending retry belongs to one manager and has to go when that manager goes. A child `QTimer` with an object name fits: Qt deletes it with its parent, and its own interval can hold the last wait, with 0 meaning that no save is failing. It is created at the first failure, so a manager whose saves all succeed never has one.

The decision whether to retry can be taken in one place, after each kind of save, from `storeOpen()` and `hasDirtyRecords()`. I considered having `saveEach` return whether a write failed, but that would spread a result variable through every group of records in `SaveDirty`. The dirty sets already give the answer, since the ids whose write failed go back into them. The `storeOpen()` condition matters because a manager without a store keeps its records in memory on purpose, and a retry could not help it.

A running retry has to keep its deadline. If the user goes on typing while the disk is full, each debounced save fails again. If each of those failures restarted the timer, the retry would keep moving away, and if each one doubled the wait, the sequence would be used up within seconds. So a failure that finds the timer active leaves it as it is. A single-shot timer is already inactive when its `timeout` arrives, so a failed retry does move on to the next wait.

The error box needs some thought, because `ShowSaveError` may run a nested event loop in which timers still fire. In `SaveAll` I make the decision after that call, so it reads the sets as they stand once the box has closed. If a retry has written everything in the meantime, the sets are empty and no further retry is planned. In `SaveDirty` the decision comes at the very end, after the window state, for the same reason. A save that runs inside the box may reset the sequence to 10 seconds, which costs at most a few additional attempts.

Take a task whose write fails because another process holds the database for three seconds. Today its id goes back into `dirtyTodoIds_`, and if the next periodic save is 290 seconds away, the task stays unsaved for 290 seconds. With the retry, the timer's interval goes from 0 to 10000 ms, `SaveDirty` runs ten seconds later, the write succeeds, and the interval returns to 0.

Now take a disk that stays full. The first failure starts a wait of 10000 ms, and the failed retries lead to 20000, 40000 and 80000 ms. After the next failure the doubled wait would be 160000 ms, which is above the limit of 80000 ms, so no timer starts and the interval stays at 80000. When space is free again and a periodic save succeeds, the interval goes back to 0, and a later fault begins again at 10 seconds.

Two log entries make this traceable: one when a retry is planned, with its wait in milliseconds, and one when nothing is left unsaved after a failure. The second appears only if the interval is not 0, so ordinary saves write no additional line. The comment above `SaveDirty` has to name the retry as well, because the periodic tick is then no longer the first thing that tries a failed record again.

A test should make a write fail, find the child timer, and check that it is active with an interval of 10000 ms. A second failing `SaveDirty` while the timer is active should leave the interval unchanged. Stopping the timer and failing again should give 20000 ms, and after the 80000 ms step the timer should stay inactive. A successful `SaveDirty` or `SaveAll` should leave it stopped at 0, a failed `SaveAll` with a dirty record should start it, and a manager without an open store should have no such timer. None of this needs a real wait.

@@ -1,6 +1,6 @@
 // The to-do manager's side that faces the store: the debounced save of the
-// changed records, the periodic and bulk saves, save errors, and the stored
-// window state.
+// changed records, the periodic and bulk saves, save errors, the retries after
+// a failed save, and the stored window state.
 #include "dovrel/todo/manager/DVTodoManager.h"
 
 #include "dovrel/core/diag/DiagLog.h"
@@ -27,6 +27,13 @@
 
 constexpr int kBulkEveryTicks = 6;
 
+// The waits before a failed save is tried again: 10 s at first, then twice the wait before, up to
+// 80 s. Once the retry after the longest wait has failed too, the periodic save and new changes go
+// on alone until nothing is left unsaved.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 80 * 1000;
+const QString kRetryTimerName = QStringLiteral("todoSaveRetry");
+
 // Writes each id of `dirty` (emptied first); the ids whose write failed go back.
 void saveEach(std::set<std::string> &dirty, const std::function<bool(const std::string &)> &write)
 {
@@ -46,6 +53,66 @@
     diagLog(DiagCategory::App, QStringLiteral("[todo] save failed: ") + text);
 }
 
+// The manager's retry timer; null while no save of this manager has failed yet. Its interval is the
+// last wait used, 0 when no save is failing.
+QTimer *findRetryTimer(const DVTodoManager &manager)
+{
+    return manager.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A child of the manager, so a retry still waiting goes with it.
+QTimer *makeRetryTimer(DVTodoManager *manager)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    // Not OnPeriodicSave: a retry must not count as a tick.
+    QObject::connect(timer, &QTimer::timeout, manager, &DVTodoManager::SaveDirty);
+    return timer;
+}
+
+void scheduleRetry(DVTodoManager *manager)
+{
+    QTimer *timer = findRetryTimer(*manager);
+    if (!timer) {
+        timer = makeRetryTimer(manager);
+    }
+    // A retry that is waiting keeps its time. Otherwise each failed save of a user who goes on
+    // typing would put it off or use up the longer waits.
+    if (timer->isActive()) {
+        return;
+    }
+    const int wait = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (wait > kLongestRetryMs) {
+        return;
+    }
+    timer->start(wait);
+    diagLog(DiagCategory::App, QStringLiteral("[todo] save retry in %1 ms").arg(wait));
+}
+
+// The next failure starts again with the shortest wait.
+void endRetries(const DVTodoManager &manager)
+{
+    QTimer *timer = findRetryTimer(manager);
+    if (!timer || timer->interval() == 0) {
+        return;
+    }
+    timer->stop();
+    timer->setInterval(0);
+    diagLog(DiagCategory::App, QStringLiteral("[todo] nothing left unsaved after a failed save"));
+}
+
+// Called after each save: what is still dirty then could not be written. Without an open store the
+// records stay in memory on purpose, and there is nothing to retry.
+void updateRetry(DVTodoManager *manager)
+{
+    if (manager->storeOpen() && manager->hasDirtyRecords()) {
+        scheduleRetry(manager);
+    } else {
+        endRetries(*manager);
+    }
+}
+
 } // namespace
 
 void DVTodoManager::resetSaveStateForTest()
@@ -102,8 +169,9 @@
     return true;
 }
 
-// A write that fails puts its record back into its dirty set, so that the
-// next periodic tick tries it again even without a further change.
+// A write that fails puts its record back into its dirty set, so that it is
+// tried again even without a further change: by a retry a few seconds later,
+// and by the next periodic tick when the retries fail too.
 void DVTodoManager::SaveDirty()
 {
     saveEach(dirtyListIds_, [this](const std::string &id) {
@@ -158,6 +226,7 @@
             windowStateDirty_ = true;
         }
     }
+    updateRetry(this);
 }
 
 void DVTodoManager::SaveAll()
@@ -171,6 +240,9 @@
     QString error;
     if (!saveTodoStoreWhole(lists_, todos_, deletedTagIds_, tags_, WindowStateForStore(), &error)) {
         ShowSaveError(error);
+        // After the box, whose event loop may have run another save. The retry writes the changed
+        // records one by one, so a single bad row does not hold back the others.
+        updateRetry(this);
         return;
     }
     diagLog(DiagCategory::App, QStringLiteral("[todo] DVTodoManager::SaveAll lists=%1 tasks=%2 tags=%3")
@@ -184,6 +256,7 @@
     dirtyTagIds_.clear();
     deletedTagIds_.clear();
     windowStateDirty_ = false;
+    updateRetry(this);
 }
 
 void DVTodoManager::OnPeriodicSave()
